Composing the layers, advancing their animations and hit testing warp layers are per-frame work, so they are the natural place for speed improvements. The tests barely check that results follow changes made between frames, so an optimisation that reuses stale positions, anchors or rates could pass. Please cover screen and warp layers that move, a layer switched off and on or rescaled, a new viewport size, a moving cursor, every layer in both banks animating at its own rate, an animation restarted or stopped midway, and hits on a moved warp layer. Renderer behaviour stays as it is.

The request is about the speed of a hot path, but this file holds tests, so nothing in it runs while a frame is being drawn. What I can do here is make the hot path safe to speed up. ComposeLayers and AdvanceAnimations both work over a screen bank and a warp bank of 128 layers each, plus the cursor layer. The obvious ways to make that cheaper are a list of active layers, a stored anchor offset or a batched animation step. Each of them carries the risk of using a value that has gone out of date.

The cursor test shows the gap well. It sets the offset (12, -3), composes once with the direction (1, 2) and expects "cursor@112,187". A composer that computed this position once and kept it would pass. In real use the cursor direction probably differs from one frame to the next, so the second frame is the interesting one.

I therefore compose twice more in that test, with the same banks and canvas. The direction (2, 1) projects to (200, 100). The offset makes that (212, 97), and taking off the anchor (0, 10) gives "cursor@212,87". A stale position would still read 112,187 and fail. The third direction has yaw 3.2, which the recording canvas reports as behind the camera, so I expect no calls. That also catches a composer that ignores the false result and draws at coordinates left over from the previous frame. The recorded calls are cleared before each of these frames, because otherwise they would pile up.

For screen and warp layers I want a separate test that keeps one Banks object and one canvas across several frames. A small lambda clears the recorded calls, composes at a given viewport size and returns what was drawn. It passes effects order 5, which applies no effects, and the cursor has no picture, so only layer draws appear. I prefer this to a table of independent cases, because a table would rebuild the banks for each row and so lose the carry-over that I want to test.

The steps in that test follow one another. With the anchor (5, 5), the screen layer at (100, 50) is drawn at 95,45. After it moves to (200, 80), it must be drawn at 195,75. The warp layer moves in the same step from direction (1, 1) to (2, 0.5), so its corner goes from 95,95 to 195,45. Then the warp layer loses its picture and must disappear from the calls, while the screen layer stays where it was.

The last two frames of that test target a stored anchor. At 1280 x 960 the anchor doubles to (10, 10), so the unmoved screen layer is drawn at 190,70. Back at 640 x 480 with a horizontal scale of 3, the anchor is (15, 5) and the corner is 185,75. The warp layer gets its picture back in the same step and must return at 195,45, the place it was last given. I leave the warp layer off during the viewport step, so that this check is about the screen layer's anchor alone.

For animation, checking only a few positions would miss a batched loop that skips part of a bank or applies one layer's rate to its neighbours. I give all 128 layers of each bank a picture and rates of 10, 20 or 30 frames a second in rotation, with the rotation shifted by one in the screen bank. After 0.1 s, each layer must show frame 1, 2 or 3 according to its own rate. The shift means that mixing up the two banks fails as well. The failure message names the bank and the index.

Two changes then happen between advances, both at index 61. Warp layer 61 has reached frame 2 at 20 frames a second. I restart it at frame 1 with 10 frames a second, so another 0.1 s must show frame 2. If the old rate were still in use it would show 3, and if the restart were lost it would pass the last frame and go back to 0. Screen layer 61 loses its picture, and its currentFrame must stay put. I compare currentFrame with the value read just before the advance, because that does not depend on what ShownFrame answers for a layer without a picture.

The hit test already moves its layer, but only to yaw 3.5, behind the viewer, where the answer is false. That does not show that a hit moves along with the layer. I first move the layer to direction (2, 1), which puts its rectangle at 195 to 205 by 95 to 105. The new centre must hit and the old one must not. The existing steps for a layer behind the viewer and for a removed picture follow unchanged.

All of these expectations follow from what layers.h documents and from how the recording canvas projects directions, so they should hold for the present renderer. I measure no time, since a timing check in a unit test would depend on the machine. The existing checks keep their values, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,5 @@
 // Layer banks: setters, animation timing and looping, anchoring, the composition order with
-// the effects slotted in, and the warp layer hit test.
+// the effects slotted in, the warp layer hit test, and layers that change between two frames.
 #include "render/layers.h"
 
 #include <gmock/gmock.h>
@@ -153,6 +153,36 @@
   EXPECT_THAT(canvas.calls, ElementsAre("warp 4@95,95"));
 }
 
+// A layer moved, scaled or switched off or on since the last frame, or a new viewport size, must
+// show in the next frame. The frames share one Banks object and one canvas, so a position or an
+// anchor kept from an earlier frame would be noticed.
+TEST(ComposeLayers, FollowsChangesBetweenFrames) {
+  Image picture = TenByTen();  // anchor (5, 5)
+  Banks banks;
+  Layer* screen = layers::LayerAt(banks.screen, 30);
+  Layer* warp = layers::LayerAt(banks.warp, 60);
+  layers::SetLayerImage(screen, &picture);
+  layers::SetLayerPosition(screen, 100, 50);
+  layers::SetLayerImage(warp, &picture);
+  layers::SetLayerPosition(warp, 1.0f, 1.0f);
+  RecordingCanvas canvas(banks);
+  auto drawn = [&](float width, float height) {
+    canvas.calls.clear();
+    layers::ComposeLayers(banks.view(), ViewportOf(width, height), 5, canvas, 0, 0, 0);
+    return canvas.calls;
+  };
+  EXPECT_THAT(drawn(640, 480), ElementsAre("warp 60@95,95", "screen 30@95,45"));
+  layers::SetLayerPosition(screen, 200, 80);
+  layers::SetLayerPosition(warp, 2.0f, 0.5f);
+  EXPECT_THAT(drawn(640, 480), ElementsAre("warp 60@195,45", "screen 30@195,75"));
+  layers::SetLayerImage(warp, nullptr);
+  EXPECT_THAT(drawn(640, 480), ElementsAre("screen 30@195,75"));
+  EXPECT_THAT(drawn(1280, 960), ElementsAre("screen 30@190,70"));  // anchor (10, 10)
+  layers::SetLayerScale(screen, 3, 1);  // anchor (15, 5) at the authored size
+  layers::SetLayerImage(warp, &picture);
+  EXPECT_THAT(drawn(640, 480), ElementsAre("warp 60@195,45", "screen 30@185,75"));
+}
+
 // The drawn corner is the position minus the scaled anchor, rounded at the end. The viewport
 // scales the anchor but not the position: at 1280 x 960 the anchor becomes (10, 10), so (100, 50)
 // gives 90,40. At the authored size 100.4 - 5 = 95.4 rounds to 95 and 50.6 - 5 = 45.6 to 46.
@@ -197,6 +227,15 @@
   RecordingCanvas canvas(banks);
   layers::ComposeLayers(banks.view(), ViewportOf(640, 480), 5, canvas, 0, 1.0f, 2.0f);
   EXPECT_THAT(canvas.calls, ElementsAre("cursor@112,187"));
+  // The next frame uses its own direction: (2, 1) projects to (200, 100), and the same offset and
+  // anchor (0, 10) give 212,87.
+  canvas.calls.clear();
+  layers::ComposeLayers(banks.view(), ViewportOf(640, 480), 5, canvas, 0, 2.0f, 1.0f);
+  EXPECT_THAT(canvas.calls, ElementsAre("cursor@212,87"));
+  // Behind the camera there is no cursor, not even at its last place.
+  canvas.calls.clear();
+  layers::ComposeLayers(banks.view(), ViewportOf(640, 480), 5, canvas, 0, 3.2f, 1.0f);
+  EXPECT_TRUE(canvas.calls.empty());
 }
 
 // Frames shown after each of `steps` advances of `seconds`.
@@ -268,6 +307,31 @@
   EXPECT_EQ(layers::ShownFrame(still), 0);
 }
 
+// Rates of 10, 20 and 30 frames a second take turns along each bank, so 0.1 s shows frame 1, 2 or
+// 3. The screen bank is one turn ahead, which tells the two banks apart.
+TEST(AdvanceAnimations, KeepsEachLayersRateAndFollowsChanges) {
+  Image picture = MakeImage(1, 1, 4, [](int, int, int) { return Pixel16(0); });
+  Banks banks;
+  for (int i = 0; i < LayerCount; ++i) {
+    layers::SetLayerImage(&banks.warp[i], &picture);
+    layers::SetLayerAnimation(&banks.warp[i], 0, 3, 0, 10.0f * (i % 3 + 1));
+    layers::SetLayerImage(&banks.screen[i], &picture);
+    layers::SetLayerAnimation(&banks.screen[i], 0, 3, 0, 10.0f * ((i + 1) % 3 + 1));
+  }
+  layers::AdvanceAnimations(banks.view(), 0.1f);
+  for (int i = 0; i < LayerCount; ++i) {
+    EXPECT_EQ(layers::ShownFrame(banks.warp[i]), i % 3 + 1) << "warp " << i;
+    EXPECT_EQ(layers::ShownFrame(banks.screen[i]), (i + 1) % 3 + 1) << "screen " << i;
+  }
+  // Warp layer 61 restarts at frame 1 with half its rate; screen layer 61 is switched off.
+  layers::SetLayerAnimation(&banks.warp[61], 1, 3, 1, 10);
+  layers::SetLayerImage(&banks.screen[61], nullptr);
+  const float stopped = banks.screen[61].currentFrame;
+  layers::AdvanceAnimations(banks.view(), 0.1f);
+  EXPECT_EQ(layers::ShownFrame(banks.warp[61]), 2);
+  EXPECT_FLOAT_EQ(banks.screen[61].currentFrame, stopped);
+}
+
 // Valid indexes run from 0 to 127. Because LayerAt answers null outside them and the setters
 // ignore null, a caller can pass LayerAt's result straight to a setter without checking it.
 TEST(LayerAt, OutsideTheBankIsNullAndIgnored) {
@@ -308,6 +372,10 @@
   for (const Case& c : cases)
     EXPECT_EQ(layers::HitWarpLayer(layer, canvas, c.yaw, c.pitch), c.hit)
         << c.yaw << "," << c.pitch;
+  // Once moved, the layer is hit at its new place, 195..205 by 95..105, and not at the old one.
+  layers::SetLayerPosition(layer, 2.0f, 1.0f);
+  EXPECT_TRUE(layers::HitWarpLayer(layer, canvas, 2.0f, 1.0f));
+  EXPECT_FALSE(layers::HitWarpLayer(layer, canvas, 1.0f, 1.0f));
   layers::SetLayerPosition(layer, 3.5f, 1.0f);  // the layer itself behind the viewer
   EXPECT_FALSE(layers::HitWarpLayer(layer, canvas, 1.0f, 1.0f));
   layers::SetLayerImage(layer, nullptr);
